In the animated GIF of a game, a castling frame shows a single arrow, the one for the move as it is named, so nothing points out that the rook has moved too. In Chess960 that arrow runs from the king's square to the rook's square, which can look like an ordinary king step. When a castling follows an earlier position in the GIF and its rook changes square, its frame should also show an arrow for the rook, in a colour distinct from the existing arrow. Classical and Chess960 castling should both work, and frames of other moves should keep their one arrow.

When a position has a move, drawNext passes that move to the picture as lastMove and pushes exactly one arrow, from position.move->first to position.move->second in kMovePlayedArrow. That is enough for a move that displaces one piece. Castling displaces two, and the pair of square names carries no hint of the second. The viewer has to notice that the rook has jumped, in a frame that may stay on screen for only a fraction of a second.

Take White castling king side in a classical game, with the move e1 to g1. Today the frame gets one arrow, e1 to g1. With the change it gets h1 to f1 as well. A Chess960 game makes the gap plainer, because there the target of a castling is named by the rook's square. With the king on f1 and its rook on g1, the move is f1 to g1, so the only arrow is one square long and looks like a king step. The new code adds g1 to f1 for the rook, which shows that the two pieces have swapped squares.

The tree's nodes know whether their move is a castling, so the obvious route is to have mainLinePositions pass that fact along. However, a GifPosition holds just a FEN and an optional pair of squares, and giving it another field would change a type that the rest of the program shares. The builder also accepts any list of positions, whether or not it came from a tree. I therefore derive the rook's arrow at drawing time from the move and the FEN before it, which the builder already holds at positions_[drawn() - 1].

I choose the position before the move because the position after it is ambiguous. In the f1 and g1 example, the king stands on g1 afterwards, exactly as it would after a plain step. Beforehand the case is clear: the origin holds a king and the target holds a rook of the same colour, and no other legal move looks like that. If the target does not hold such a rook, a king that travels exactly two files along its rank is castling the classical way, since an ordinary king move covers one file at most. In that case the rook comes from the h-file or the a-file.

The side follows from the direction: a target to the right of the origin means king side. The rook then ends on the f-file, otherwise on the d-file, and both kinds of castling share these end squares. Black castling e8 to c8 therefore yields a8 to d8. The rank is taken from the move itself, so the helper needs no separate branch for Black; the king's letter case only decides which rook letter to look for.

Some inputs must yield no extra arrow. A Chess960 rook that already stands on its end square, for example on f1 with the king on e1, does not move, and an arrow from a square to itself would mean nothing. Square names that do not parse, moves that change rank and moves of other pieces also return none. A list whose first entry already carries a move has no earlier position to consult, so drawNext checks drawn() before it looks back, and that frame keeps its single arrow.

The two arrows overlap on the back rank and point towards each other, so one shared colour would merge them into a bar with two heads. I give the rook a darker shade than kMovePlayedArrow and push its arrow first. The canvas probably paints arrows in list order, which would leave the move's own arrow on top; that still has to be checked in board_picture's drawing code. lastMove stays as it is, so the highlighted squares remain those of the move as named.

A test should draw the expected board on its own canvas with both arrows and compare it with the castling frame, for each side and each colour. It should also cover the adjacent Chess960 king and rook, the rook that stays on f1, and a plain king step that gets one arrow. A king moving from e1 to f1 is a good case for the last, because its origin and direction match a king-side castling. The GIF of a game with castling will have different bytes from today's, so any stored reference file for such a game would need regenerating.

@@ -2,7 +2,8 @@
  * Turns a move tree's main line into FEN-plus-move positions and draws them into GIF frames one at
  * a time. create rejects an empty list and builds the canvas before any frame exists. drawNext
  * renders the next position on the one shared canvas and hands its pixels to the frame store,
- * whose frame count doubles as the cursor. encode draws whatever is left and asks the store for
+ * whose frame count doubles as the cursor. A castling gets a second arrow for its rook, worked out
+ * from the move and the position before it. encode draws whatever is left and asks the store for
  * the bytes.
  */
 #include "io/game_gif.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "chess/setup.h"
+#include "chess/types.h"
 #include "game/position_walk.h"
 
 namespace quorvel::io {
@@ -38,6 +42,41 @@
   }
   return positions;
 }
+
+namespace {
+
+// Darker than kMovePlayedArrow, so that the two arrows of a castling stay apart where they overlap.
+constexpr ColourKey kCastlingRookArrow = 0x8f4a00;
+
+// The rook's arrow when `move`, played in the position `fen`, is a castling; none for any other move
+// and for a Chess960 rook that already stands on its end square.
+std::optional<BoardArrow> castlingRookArrow(std::string_view fen,
+                                            const std::pair<std::string, std::string>& move) {
+  const std::optional<int> from = chess::parseSquare(move.first);
+  const std::optional<int> to = chess::parseSquare(move.second);
+  if (!from || !to || chess::rankIndexOf(*from) != chess::rankIndexOf(*to)) return std::nullopt;
+  const int rankIndex = chess::rankIndexOf(*from);
+  const int fromFile = chess::fileOf(*from);
+  const int toFile = chess::fileOf(*to);
+  const chess::Placement cells = chess::readPlacement(fen.substr(0, fen.find(' ')));
+  const char king = cells[rankIndex * 8 + fromFile];
+  if (king != 'K' && king != 'k') return std::nullopt;
+  const bool kingSide = toFile > fromFile;
+  // Chess960 castling names the rook's square as the target; classical castling names the king's,
+  // two files away, with the rook in the corner.
+  int rookFile = toFile;
+  if (cells[rankIndex * 8 + toFile] != (king == 'K' ? 'R' : 'r')) {
+    if (std::abs(toFile - fromFile) != 2) return std::nullopt;
+    rookFile = kingSide ? 7 : 0;
+  }
+  const int rookEndFile = kingSide ? 5 : 3;
+  if (rookFile == rookEndFile) return std::nullopt;
+  const int rank = 8 - rankIndex;
+  return BoardArrow{chess::squareName(chess::squareAt(rookFile, rank)),
+                    chess::squareName(chess::squareAt(rookEndFile, rank)), kCastlingRookArrow};
+}
+
+}  // namespace
 
 PictureResult<GameGifBuilder> GameGifBuilder::create(std::vector<GifPosition> positions, GameGifLook look,
                                                      int delayMs, PieceArtwork artwork) {
@@ -67,8 +106,14 @@
                        .light = look_.light,
                        .dark = look_.dark,
                        .lastMove = position.move};
-  if (position.move)
+  if (position.move) {
+    // A first position that already carries a move has none before it to tell a castling by.
+    if (drawn() > 0) {
+      if (auto rookArrow = castlingRookArrow(positions_[drawn() - 1].fen, *position.move))
+        picture.arrows.push_back(std::move(*rookArrow));
+    }
     picture.arrows.push_back({position.move->first, position.move->second, kMovePlayedArrow});
+  }
   if (auto error = canvas_.draw(picture, artwork_)) return error;
   // For example, a 1000 ms delay over three positions gives frames of 1000, 1000 and 2000 ms.
   const bool last = drawn() + 1 == positions_.size();
